The tests for LinkLabel and LabelledComboBox look mostly at how the controls start out, and leave several documented reactions unchecked. Please cover these:

- a link is underlined while the pointer is over it and plain again once the pointer leaves
- a link followed from code reports it just as a click does
- a picker whose choice changes is read with the new choice each time
- turning the wheel over a picker without the focus leaves its choice alone

A regression in any of these would confuse users or silently change a setting. The controls themselves should not change.

The checks on these two controls are strongest on their resting state. For the link, the drawing check asks only that more than 10 pixels lie near the accent colour, which plain accent text satisfies by itself. A link that never gained its underline would pass it. For the picker, the opening comment promises its role, its name, its chosen item as the value, and the popup view as its only child. All of those describe one moment, not what happens after the choice moves.

The controls promise more than that. LinkLabel is documented as underlined while hovered or focused, and it has a public activate() that follows the link as a click does. LabelledComboBox is documented as telling the chosen item through its text and its list of choices as well, and as letting the wheel change the choice only once it has the focus. These are the behaviours I want to pin down, and they need nothing from the controls that is not already there.

For the underline I compare rendered pixels instead of asking the label's font whether it is underlined. LinkLabel overrides paintEvent, so the underline could come from the font or be drawn by hand, and a test on the font would tie itself to one of the two. What the user sees is extra ink in the accent colour. I therefore count the pixels near Palette::accent() with the same tolerance of 40 that the existing drawing check uses, and require the count to rise when the pointer enters.

The pointer's arrival is a QEnterEvent sent straight to the label, and its departure is a plain QEvent of type Leave. Moving the real cursor would depend on a window on screen and on where the cursor happens to be, which makes a test unreliable. After the leave event the count has to equal the first count exactly. An inequality in the other direction would accept an underline that only partly disappears, whereas the same label drawn in the same state should give the same pixels.

I leave the focus half of the underline out of this test. A hand-sent focus event would probably not make hasFocus() true, and real focus needs an active window, which a headless run may not provide. A check that depends on the window system would be worse than a narrower one, so the test's name speaks only of the pointer.

The programmatic path fits at the end of the existing activation test. There the count stands at 4 after the screen reader's press action, and under the present lines the test stops at that value. With one call to link.activate() the count must become 5. If activate() stopped emitting the signal, it would stay at 4, and if it emitted twice it would reach 6, so the exact comparison catches both. I do not process events before this check, because activate() is meant to act as a click does, and a click is expected to be reported at once. The press action is different, since the comment beside it allows for a trip through the event loop.

For the picker's changing choice I use test::expectPickerReads, which checks the name, the value, the text and the one selected item of the list together. Repeating the reading of the value by hand would miss the other two places where a reader looks for the choice. Those are also the likeliest to go stale, because the control has to keep them in step itself. The test goes through indexes 1, 2 and 0 of three items. At index 2 the expected reading is "Every hour", and at index 0 it is "Every 15 minutes", so a picker that kept telling its earlier choice would fail on the second or third round.

The wheel test also uses three items, and it starts at index 1 so that there is room in both directions. At either end of the list, a turn towards that end would leave even a stock QComboBox where it is, and the check would prove nothing. With an angle delta of 120, a combo box that reacted to the wheel would normally move to index 0, and the check right after that turn would fail. Checking after each turn matters, because the turn of -120 could bring the index back to 1 and hide the mistake.

That test first asserts that the picker does not have the focus, since this is the condition the rule depends on. I do not add the opposite case, where a focused picker does follow the wheel. It needs real focus, with the same dependence on an active window as the underline, and whether a combo box follows the wheel at all also depends on the style in use.

Besides the checks, the opening comment has to change, because it speaks of one last test for LabelledComboBox and there are now three. It should also mention the underline, the changed choice and the wheel. The event classes get their own includes, in alphabetical order with the other Qt headers. Every existing check stays as it is, and the new link title is a neutral phrase, because its wording has no bearing on the underline.

@@ -1,9 +1,10 @@
 /*
  * Checks that a LinkLabel shows its title as plain text with a pointing-hand cursor and strong
  * focus, that a screen reader sees it as a Link with a press action, and that it is drawn in the
- * accent colour. It also checks which inputs emit activated and which do not. A last test checks
- * how a LabelledComboBox reads to a reader: its role, its name, its chosen item as the value, and
- * the popup view as its only child.
+ * accent colour, underlined while the pointer is over it. It also checks which inputs emit
+ * activated and which do not. The last tests check how a LabelledComboBox reads to a reader: its
+ * role, its name, its chosen item as the value, and the popup view as its only child. They also
+ * check that a changed choice is read anew, and that the wheel leaves an unfocused picker alone.
  */
 #include "ui/components/LinkLabel.h"
 #include "ui/components/LabelledComboBox.h"
@@ -14,8 +15,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,23 @@
 
     // Drawn in the accent colour.
     EXPECT_GT(test::pixelsNear(test::render(&link), Palette::accent(), 40), 10);
+}
+
+// The underline is judged by what is drawn: it adds accent-coloured pixels to those of the text.
+TEST(LinkLabelTest, UnderlinedWhileThePointerIsOverIt)
+{
+    LinkLabel link(QStringLiteral("Open the user guide"));
+    const int plain = test::pixelsNear(test::render(&link), Palette::accent(), 40);
+
+    // The events are sent by hand, so the test does not depend on where the real pointer is.
+    const QPointF middle = link.rect().center();
+    QEnterEvent enter(middle, middle, middle);
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_GT(test::pixelsNear(test::render(&link), Palette::accent(), 40), plain);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(test::pixelsNear(test::render(&link), Palette::accent(), 40), plain);
 }
 
 TEST(LinkLabelTest, FollowedByClickReturnSpaceAndTheReadersPress)
@@ -74,6 +95,10 @@
     // activated through the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 4);
+
+    // Following the link from code is reported once, as a click is.
+    link.activate();
+    EXPECT_EQ(activated.count(), 5);
 }
 
 // The name is set after the items and the index, and the value must still be the item at index 1.
@@ -94,5 +119,37 @@
     EXPECT_EQ(accessible->indexOfChild(accessible->child(0)), 0);
 }
 
+// A new choice must reach each place where a reader looks for it, not only the value.
+TEST(LabelledComboBoxTest, ReadWithTheNewChoiceEachTimeItChanges)
+{
+    const QString name = QStringLiteral("Refresh interval");
+    const QStringList choices{ QStringLiteral("Every 15 minutes"), QStringLiteral("Every 30 minutes"),
+                               QStringLiteral("Every hour") };
+    LabelledComboBox picker;
+    picker.setAccessibleName(name);
+    picker.addItems(choices);
+    for (const int index : { 1, 2, 0 }) {
+        picker.setCurrentIndex(index);
+        test::expectPickerReads(&picker, name, choices.at(index));
+    }
+}
+
+TEST(LabelledComboBoxTest, KeepsItsChoiceWhenTheWheelTurnsWithoutTheFocus)
+{
+    LabelledComboBox picker;
+    picker.addItems({ QStringLiteral("Every 15 minutes"), QStringLiteral("Every 30 minutes"),
+                      QStringLiteral("Every hour") });
+    // The middle item leaves room for a move in both directions.
+    picker.setCurrentIndex(1);
+    ASSERT_FALSE(picker.hasFocus());
+    const QPointF middle = picker.rect().center();
+    for (const int turn : { 120, -120 }) {
+        QWheelEvent wheel(middle, middle, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picker, &wheel);
+        EXPECT_EQ(picker.currentIndex(), 1) << "wheel turned by " << turn;
+    }
+}
+
 } // namespace
 } // namespace tallyvane
